InterfaceDrawer puts pictures on screen in four places: the immediate-mode texture command, the upright image, the turned image and the picture in a drop-down option. Each one repeats the conversion of the GL texture name to ImGui's type and the vertical flip of the texture coordinates. The flip is easy to get wrong, and a correction made in one place would leave the others behind. Please have the conversion, the flip and the turning about the centre stated in one place that all four rely on. What appears on screen must stay the same.

The drawer makes four ImGui calls that show a texture. DrawCommands calls AddImage for a texture command, the ui::Image branch of DrawWidget calls AddImageQuad when the picture is turned and AddImage when it is not, and the drawOption lambda calls AddImage for a drop-down option. All four convert the uint32_t texture name to ImTextureID with the same double cast. All four also pass uv.y + uv.height for the upper edge and uv.y for the lower one, because textures keep their first row at the bottom while ImGui counts from the top.

The cause of the awkwardness is that this convention has no home. Two comments explain it in different words, one in DrawCommands and one in the ui::Image branch, and drawOption flips without a comment. The image branch is the heaviest: it spells out four texture corners for the quad and two for the upright case, with uv.width * fill written into three of those corners. Somebody changing the handling of coordinates has to find and match every copy.

I want one file-local function, DrawPicture, that takes the draw list, the texture name, the two screen corners, the uv rectangle counted from the bottom, the packed colour and an optional turn in radians. It does the cast once and derives uvStart and uvEnd once. A smaller helper that only did the cast would shorten the lines but leave the flip repeated, and the flip is the part that needs explaining. Leaving the quad in DrawWidget would keep a second copy of both, so the rotation moves along with them. The turn defaults to 0, so the two callers that never rotate need not mention it.

The fill amount stays the caller's business. The ui::Image branch already cuts end.x by fill, and it can narrow the uv rectangle in the same way by passing uv.width * fill as the width. Take a whole texture with uv {0, 0, 1, 1} and a fill of 0.5. At present AddImage gets (0, 1) and (0.5, 0). With the new function the rectangle passed is {0, 0, 0.5, 1}, so uvStart is (0, 1) and uvEnd is (0.5, 0), which are the same two corners.

The turned case needs the same check. With start (0, 0), end (20, 10) and a quarter turn, the centre is (10, 5), and ignoring rounding the cosine is 0 and the sine is 1. The corner (0, 0) therefore lands at (5, 15), so the top left goes to the bottom left, which is counter-clockwise on screen. The formula moves over as it stands, and the centre is still taken from start and end after the fill has cut end.x. The quad's texture corners follow in the same order: uvStart, then the right end of the upper edge, then uvEnd, then the left end of the lower edge.

A few details must survive. The image branch tests turn != 0 today, and the function returns early on turn == 0, so an upright picture still goes through AddImage and any other value through AddImageQuad. The drop-down call relies on AddImage's default tint, which is opaque white, so it has to pass IM_COL32_WHITE explicitly. An image without a texture must still become a filled rectangle, so that choice stays in DrawWidget, and DrawCommands keeps skipping a texture name of 0 before it places anything.

Nothing outside this file has to change. The frame painter calls only Draw and DrawCommands, and both keep their signatures. The function belongs in the anonymous namespace beside ToImColor, ahead of every use. The comment about the bottom row moves there, while the remark about the busy indicator stays beside the rotation that it explains.

A test of this would pin the vertices in an ImDrawList, using a resolver that returns a fixed nonzero name. Useful cases are a half-filled upright image, a quarter-turned image, a texture command with partial texCoords, and an option picture whose vertex colour must be white. Each should give the same positions, texture coordinates and colours before and after the change.

@@ -20,6 +20,27 @@
 namespace {
 
 ImU32 ToImColor(const Color& c) { return ImGui::ColorConvertFloat4ToU32({c.r, c.g, c.b, c.a}); }
+
+// Draws the part `uv` of a texture from `start` to `end`, turned about the centre by `turn`
+// radians, counter-clockwise on screen. Textures keep their first row at the bottom, and `uv`
+// counts from there; ImGui counts from the top.
+void DrawPicture(ImDrawList* draw, uint32_t texture, ImVec2 start, ImVec2 end, const ui::Rect& uv,
+                 ImU32 colour, float turn = 0) {
+  const ImTextureID id = reinterpret_cast<ImTextureID>(static_cast<intptr_t>(texture));
+  const ImVec2 uvStart{uv.x, uv.y + uv.height}, uvEnd{uv.x + uv.width, uv.y};
+  if (turn == 0) {
+    draw->AddImage(id, start, end, uvStart, uvEnd, colour);
+    return;
+  }
+  const ImVec2 c{(start.x + end.x) * 0.5f, (start.y + end.y) * 0.5f};
+  const float cs = std::cos(turn), sn = std::sin(turn);
+  const auto at = [&](float x, float y) {
+    const float dx = x - c.x, dy = y - c.y;
+    return ImVec2{c.x + dx * cs + dy * sn, c.y - dx * sn + dy * cs};
+  };
+  draw->AddImageQuad(id, at(start.x, start.y), at(end.x, start.y), at(end.x, end.y), at(start.x, end.y),
+                     uvStart, {uvEnd.x, uvStart.y}, uvEnd, {uvStart.x, uvEnd.y}, colour);
+}
 
 bool HasInteractiveWidget(const GameObject& object) {
   for (ui::Widget* widget : object.GetComponentsInChildren<ui::Widget>())
@@ -323,10 +344,8 @@
         if (!texture) break;
         ui::Rect rect, tex;
         Place(c, rect, tex);
-        // Texture coordinates count from the bottom; ImGui's from the top.
-        draw->AddImage(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(texture)), {rect.x, rect.y},
-                       {rect.x + rect.width, rect.y + rect.height}, {tex.x, tex.y + tex.height},
-                       {tex.x + tex.width, tex.y}, ToImColor(c.color));
+        DrawPicture(draw, texture, {rect.x, rect.y}, {rect.x + rect.width, rect.y + rect.height}, tex,
+                    ToImColor(c.color));
         break;
       }
       case GuiCommand::Kind::Label:
@@ -409,24 +428,12 @@
     ImVec2 end = BottomRight(area);
     end.x = start.x + area.width * fill;
     const uint32_t texture = source.texture ? textures_(source.texture) : 0;
-    // Textures keep their first row at the bottom.
     const ui::Rect& uv = source.uv;
     // A turned picture (a busy indicator) turns about its centre, counter-clockwise on screen.
     const float turn = glm::radians(EulerAngles(object.transform().localRotation()).z);
-    if (texture && turn != 0) {
-      const ImVec2 c{(start.x + end.x) * 0.5f, (start.y + end.y) * 0.5f};
-      const float cs = std::cos(turn), sn = std::sin(turn);
-      auto at = [&](float x, float y) {
-        const float dx = x - c.x, dy = y - c.y;
-        return ImVec2{c.x + dx * cs + dy * sn, c.y - dx * sn + dy * cs};
-      };
-      draw->AddImageQuad(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(texture)), at(start.x, start.y),
-                         at(end.x, start.y), at(end.x, end.y), at(start.x, end.y), {uv.x, uv.y + uv.height},
-                         {uv.x + uv.width * fill, uv.y + uv.height}, {uv.x + uv.width * fill, uv.y},
-                         {uv.x, uv.y}, ToImColor(image->color));
-    } else if (texture)
-      draw->AddImage(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(texture)), start, end,
-                     {uv.x, uv.y + uv.height}, {uv.x + uv.width * fill, uv.y}, ToImColor(image->color));
+    if (texture)
+      DrawPicture(draw, texture, start, end, {uv.x, uv.y, uv.width * fill, uv.height},
+                  ToImColor(image->color), turn);
     else
       draw->AddRectFilled(start, end, ToImColor(image->color));
   } else if (dynamic_cast<ui::Button*>(&widget) || dynamic_cast<ui::Selectable*>(&widget)) {
@@ -517,9 +524,7 @@
       const float texH = static_cast<float>(source.texture->height()) * source.uv.height;
       const float h = std::max(height - 8, 4.0f), w = texH > 0 ? h * texW / texH : h;
       const ImVec2 start{at.x + pad, at.y + (height - h) * 0.5f};
-      const ui::Rect& uv = source.uv;
-      list->AddImage(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(texture)), start, {start.x + w, start.y + h},
-                     {uv.x, uv.y + uv.height}, {uv.x + uv.width, uv.y});
+      DrawPicture(list, texture, start, {start.x + w, start.y + h}, source.uv, IM_COL32_WHITE);
       list->AddText({start.x + w + pad, at.y + (height - ImGui::GetFontSize()) * 0.5f},
                     ImGui::GetColorU32(ImGuiCol_Text), option.text.c_str());
     };
